The in-place swap, rotate and reverse templates accept raw slots as well as element types. Stores rely on this to move plain values that may start at any byte. The buflib tests build runs of plain and general elements only, so a fault that shows up on raw slots would go unnoticed. Please have the existing case table also check raw slots of 1, 2, 4 and 8 bytes, including runs that start at an odd address, and have the shape sweep cover the narrowest and widest of these. A slot with mixed bytes, or a write just outside an odd-address run, must fail the test.

The templates under test are constrained by the `relocatable` concept in `generic.h`, which admits two families: the registered element types, and `raw_slot<N>`, a bare array of N bytes. Stores use the second family to move plain slots whose address has no particular alignment. The test fixture `run_t` knows only the first family. Its constructor either creates a string for a general slot or assigns the number directly, and `values()` mirrors that choice.

So `run_t` cannot simply be instantiated with a raw slot today. The condition `generic::is_general<T>` is itself constrained to element types, which means `run_t<generic::raw_slot<4>>` fails to compile at that condition, before either branch is considered. Even without the constraint, the fallback `slots[i] = values[i]` would try to assign an `int` to a struct of bytes. The gap is therefore in the fixture as well as in the list of tests.

I want raw slots to go through the same table and the same expected runs as the other kinds. Writing a separate set of raw cases would duplicate the expectations and let the two sets drift apart. The expected lists are plain numbers, so all the fixture needs is a way to write a number into a raw slot and read it back. Once it has that, `verify` can serve raw slots without any change of its own.

The encoding matters more than it first appears. If I copied the number into the first byte and left the others at zero, an exchange that moved only the first byte of each slot would still read back correctly. Copying an `int` with `memcpy` does not suit slots of 1 or 2 bytes either, and would leave the high bytes of the small numbers used here at zero. Instead, byte i of a slot holds the number plus 31 times i, truncated to a byte, so the number determines every byte of the slot and different positions hold different bytes.

Take the number 3 in a 4-byte slot: its bytes are 3, 34, 65 and 96. Reading it back takes 3 from the first byte, finds that the other three agree, and returns 3. Now suppose a faulty move leaves the first two bytes of 3 next to the last two bytes of 4, giving 3, 34, 66 and 97. The third byte should be 65, so the reader returns -1. The runs hold no negative numbers, so -1 cannot match any expected value, and the printed list shows which slot is damaged. Under the present lines neither slot could be built at all.

The number has to fit in one byte for the round trip to work. The sweep numbers elements by their index, so with a limit of 16 the largest is 15, and the table uses small numbers as well. For a 1-byte slot the consistency loop has nothing to compare, which is right, because a single byte cannot be torn.

In both places where the fixture branches, the raw test has to come first. With `if constexpr` inside a template, the discarded `else` part is not instantiated for a raw slot, and that includes the nested `is_general` condition. In the opposite order the compiler would meet the constrained condition first and reject it. For `int` and `qo_element_t` the raw test is false, and the code proceeds to the same branches as now, so a plain slot holding 3 still reads back as 3.

Raw runs add no strings to `keepers`, so `counts_unchanged()` returns true for them, as it does for plain runs. That is the right answer, since a raw slot in these tests owns no reference. The comments that speak of two kinds of run, or of plain runs alone, would become incomplete, so I bring them up to date along with the code.

Alignment needs separate treatment. `run_t` allocates an array of exactly the run's length, which helps a sanitizer catch an access past the end, but such an array normally starts at a well-aligned address. I could shift every raw run inside `run_t` by one byte, but that would change what `slots` owns and complicate the fixture for the other kinds. A small helper that places the run one byte into a byte vector is simpler, and the aligned, exact-length runs remain in use through `verify`.

That helper also leaves one spare byte on each side, filled with 0xEE. For a 4-slot run of 8-byte slots the vector has 34 bytes: the run occupies bytes 1 to 32, and bytes 0 and 33 are the guards. Writing one byte too far in either direction would change a guard unless it happened to write 0xEE, even in a build without a sanitizer. An empty run still gets two guards, so the cases with no slots check that nothing is written there.

For the table I use widths of 1, 2, 4 and 8, which cover the sizes of the plain element types on the usual platforms. The sweep is much larger, so I run it only at the two ends of that range: 1-byte slots up to a total of 16, matching the `int` sweep, and 8-byte slots up to 8, matching the general one. The 2-byte and 4-byte widths probably add little there, because the block logic counts slots and the width only enters through the byte moves.

The tests should pin down three things: each raw case yields the same order of numbers as the other kinds, no slot ends up with bytes from two elements, and the bytes beside a run at an odd address stay untouched. Each failure message from the raw table cases carries the slot width and the case index, since one table now serves several widths. The header documents raw slots as supported, so I expect these checks to hold for the templates as they are, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-place swap, rotate and reverse templates on plain numbers and on reference-counted
- * elements. A case pairs a starting run and an operation with the expected run; verify builds the
+ * Checks the in-place swap, rotate and reverse templates on plain numbers, on reference-counted
+ * elements and on raw slots, which are bare bytes and may start at any address.
+ * A case pairs a starting run and an operation with the expected run; verify builds the
  * run, has apply_case perform the operation, then compares the numbers and the counts. Both a
  * hand-written table and a sweep over every small shape go through that path, the sweep with
  * expected runs worked out by separate means. A last test calls the templates directly on other
@@ -25,13 +26,32 @@
 
 using values_t = std::vector<int>;
 
+// Byte i of a raw slot that stands for value. Every byte depends on the number and on its own
+// place, so a slot moved only in part does not pass for a whole one.
+unsigned char raw_byte(int value, size_t i) {
+  return static_cast<unsigned char>(value + 31 * static_cast<int>(i));
+}
+
+template <size_t N> void put_raw(generic::raw_slot<N>& slot, int value) {
+  for (size_t i = 0; i < N; ++i) slot.bytes[i] = raw_byte(value, i);
+}
+
+// The number (0 to 255) a raw slot stands for; -1, which no run holds, when its bytes do not
+// belong together.
+template <size_t N> int get_raw(generic::raw_slot<N> const& slot) {
+  int value = slot.bytes[0];
+  for (size_t i = 1; i < N; ++i)
+    if (slot.bytes[i] != raw_byte(value, i)) return -1;
+  return value;
+}
+
 // A run of slots of exactly its length (so a sanitizer sees any access past
 // it) holding the given numbers; a general run holds them as distinct
-// strings, each also held by the run's keepers.
+// strings, each also held by the run's keepers, a raw one as byte patterns.
 template <class T> struct run_t {
   long long n;
   std::unique_ptr<T[]> slots;
-  // Stays empty for plain types. For general ones it keeps every string alive even if an operation
+  // Stays empty for plain and raw slots. For general ones it keeps every string alive even if an operation
   // loses a slot's count, so the run can still be read back and the loss reported.
   std::vector<QoSmartPointer<qo_string_t>> keepers;
 
@@ -39,8 +59,10 @@
       : n(static_cast<long long>(values.size())), slots(new T[values.size()]) {
     for (long long i = 0; i < n; ++i) {
       // The branch must be chosen at compile time, since the code for one kind of slot does not
-      // compile for the other.
-      if constexpr (generic::is_general<T>) {
+      // compile for another. Raw slots come first: is_general takes element types only.
+      if constexpr (generic::is_raw_slot<T>) {
+        put_raw(slots[i], values[i]);
+      } else if constexpr (generic::is_general<T>) {
         keepers.emplace_back(new qo_string_t(std::to_string(values[i]).c_str(), true));
         slots[i] = qotest::obj(keepers.back());
       } else {
@@ -48,11 +70,13 @@
       }
     }
   }
-  // Turns general slots back into numbers, so one expected list serves both kinds of run.
+  // Turns general and raw slots back into numbers, so one expected list serves all kinds of run.
   values_t values() const {
     values_t v;
     for (long long i = 0; i < n; ++i) {
-      if constexpr (generic::is_general<T>)
+      if constexpr (generic::is_raw_slot<T>)
+        v.push_back(get_raw(slots[i]));
+      else if constexpr (generic::is_general<T>)
         v.push_back(std::stoi(dynamic_cast<qo_string_t*>(slots[i].get_dynamic())->c_str()));
       else
         v.push_back(slots[i]);
@@ -62,7 +86,7 @@
   // Every string is held by its keeper and by exactly one slot.
   bool counts_unchanged() const {
     // A string dropped from its slot would stand at 1 and one held by two slots at 3. With no
-    // keepers all_of is true, so plain runs pass.
+    // keepers all_of is true, so plain and raw runs pass.
     return std::all_of(keepers.begin(), keepers.end(),
                        [](auto const& k) { return k->get_refcount() == 2; });
   }
@@ -207,6 +231,39 @@
 
 TEST(Buflib, EveryShapeOnPlainRuns) { check_every_shape<int>(16); }
 TEST(Buflib, EveryShapeOnGeneralRuns) { check_every_shape<qo_element_t>(8); }
+TEST(Buflib, EveryShapeOnOneByteRawSlots) { check_every_shape<generic::raw_slot<1>>(16); }
+TEST(Buflib, EveryShapeOnEightByteRawSlots) { check_every_shape<generic::raw_slot<8>>(8); }
+
+// Performs a case on raw slots that start one byte into a buffer, as a view of another type's
+// storage may. The byte on either side of the run must keep its value.
+template <size_t N> void verify_at_odd_start(case_t const& k, std::string const& what) {
+  size_t const n = k.run.size();
+  unsigned char const guard = 0xEE;
+  std::vector<unsigned char> bytes(n * N + 2, guard);
+  auto* p = reinterpret_cast<generic::raw_slot<N>*>(bytes.data() + 1);
+  for (size_t i = 0; i < n; ++i) put_raw(p[i], k.run[i]);
+  apply_case(k, p, static_cast<long long>(n));
+  values_t result;
+  for (size_t i = 0; i < n; ++i) result.push_back(get_raw(p[i]));
+  EXPECT_EQ(result, k.expected) << what;
+  EXPECT_EQ(bytes.front(), guard) << what;
+  EXPECT_EQ(bytes.back(), guard) << what;
+}
+
+template <size_t N> void check_cases_on_raw_slots() {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::string what = "raw " + std::to_string(N) + "-byte case " + std::to_string(i);
+    verify<generic::raw_slot<N>>(cases[i], what);
+    verify_at_odd_start<N>(cases[i], what + " at an odd start");
+  }
+}
+
+TEST(Buflib, CasesOnRawSlots) {
+  check_cases_on_raw_slots<1>();
+  check_cases_on_raw_slots<2>();
+  check_cases_on_raw_slots<4>();
+  check_cases_on_raw_slots<8>();
+}
 
 // The other plain widths go through the same code; one pass each.
 TEST(Buflib, OtherElementTypes) {
